The analytic transit tests check only one refused argument, an inclination of 70 degrees, and only on an empty record, where a call that wiped existing data would go unnoticed. The documented contract also refuses bad periods, epochs, inclinations, masses, radii, limb darkening, orbits inside the star and unusable errors, and it promises that the record and seed stay as they were. Please test those refusals for `simulate_analytical` and, where they apply, `add_analytical`, on records that hold data. Also show that legitimate arguments at the limits are accepted. The comment saying that a missed star gives SNR 0 is wrong and needs correcting.

The gap shows in the last block of the test with noisy and empty transits. It simulates a planet at an inclination of 70 degrees, compares the printed message, and then checks that `has_data` is false, `length` is 0 and `seed` equals `seedBefore`. That is one argument with one bad value in one of the two analytic calls. The comment above the same test still says that an orbit missing the star gives no duration and SNR 0, which contradicts the refusal asserted below it.

The contract in `pellib.h` is much wider. It refuses a period that is not a finite normal number above 0, an epoch that is not finite, an inclination outside [0, 180], masses and radii that are not finite and positive, limb darkening whose intensity falls below 0, an orbit no larger than the star, and errors that are negative or not finite. It also promises that a refusal leaves the record and the caller's seed as they were.

The existing block is weak on that promise because `beside` is a fresh record. If `simulate_analytical` cleared its record before looking at the inclination, `has_data` would still be false and `length` would still be 0, so the checks would pass. Only a record that already holds a curve can reveal such a fault. The same goes for `add_analytical`, which could fold the curve or store a parameter before it refuses.

A table of refusals needs one good transit and many variants that differ in a single argument. With the calls written as eight positional doubles, each row would repeat seven correct numbers, and a reader could hardly find the bad one. I therefore introduce a `Transit` struct that derives from `Orbit`, adds the planet radius and the two limb-darkening coefficients, and has a `with` member that returns a copy with one argument replaced. Its `simulate` and `add` members pass the arguments on in the library's order.

Deriving from `Orbit` is better than declaring the five orbit members again. `simulateAt` already has an `Orbit` named `o`, which can initialise the base directly, and a pointer such as `&Transit::period` converts to the type that `with` takes. The existing analytic calls move to the struct with their numbers unchanged, so the file does not end up with two ways of writing the same call.

To compare a whole record I write it out as text with `recordOf`: a name and the exact bits of a value on each line, using the fixture's `bitsOf`. Comparing text treats two NaN values as equal, which `==` on doubles does not, and a mismatch names the member that changed. The arrays `removed` and `nonoise` are read only when their flags say they are valid, and the phased arrays only when the curve is folded, so the helper is safe on an empty record. It does not cover weights, file names or the results of the box search, since these tests are about the curve and its transit.

`expectRefused` takes such a snapshot, runs the call under `captured`, and requires exactly one printed line that starts with "error: ". It then compares the record and the seed with their earlier values. I do not pin the full wording for every argument, because the header documents only the general form and the folding messages already deviate from it. The one exact text that the present test compares, the one ending in "not 70!", is still compared in full, and so are the checks on `has_data` and `length`.

The bad values have to isolate the rule they are meant for. An inclination of -1 would be refused even without a range check, because the planet's centre misses the star there. The values -89.5 and 270.5 are better: their cosines have the same size as that of 89.5, about 0.0087, and the orbit is about 6.7 stellar radii wide at a period of 2 days, so the impact parameter is only about 0.06. Only the interval [0, 180] can refuse them.

Limb darkening gets the same care. With `g2` at 0.25, raising `g1` to 0.8 gives an intensity of 1 - 0.8 - 0.25 = -0.05 at the limb. The pair 3.6 and -3 is subtler: the intensity is 1 at the centre and 0.4 at the limb, but where 1 - mu is 0.6 it is 1 - 2.16 + 1.08 = -0.08. A check that looked only at the two ends would accept it, so this row pins the words "somewhere on the disc".

For the inclination of 70, the present lines run `simulate_analytical` on the empty `beside` and compare two fields and the seed. In the new table the same inclination goes to an empty record, to a filled one through the errors overload, and to a noise curve through `add_analytical`, with `recordOf` compared each time. A period of 0, which the old block does not try, takes the same three paths. After the loop, a valid `add` on the noise curve must give the former flux plus the model, exactly, which shows that the refused calls leave nothing behind.

Unusable errors get their own test, because they belong to the simulation and not to the transit. The values -0.004, infinity and NaN are passed once as a common sigma and once as a single element at the first, a middle and the last position of an otherwise good vector. A check that stopped one element early would miss the last position.

Refusals alone would also be satisfied by a library that refuses too much, so a further test covers accepted edges. Coefficients of 0.5 and 0.5 give an intensity of exactly 0 at the limb, and 3 and -2.5 dip to 0.1 inside the disc; both must match the brute-force integral. I use a tolerance of 2e-5 there, because these coefficients magnify the approximation error of the model more than ordinary ones. Inclinations of 88 and 92 describe mirrored orbits and must give the same curve to within 1e-12. A planet of 12 Jupiter radii is about 1.23 stellar radii, so it must cover the star whole, with `getDrop()` equal to 1.

Two smaller points follow. `simulateAt` reads `lc.flux` for every date right after the call, and if the library wrongly refused an edge case this would read an array without storage, so it now asserts the length first. The existing check on dates and errors of different lengths compares only the length and one flux value afterwards. It now also compares the whole record and the seed, while the expected message stays the same.

I leave two cases out on purpose. An inclination or a limb-darkening coefficient of NaN is not named in the header's list, so I would be guessing at the intended behaviour. `add_analytical` on a record without points is a question about the curve rather than about these arguments. The new includes are `<functional>` for the callable that `expectRefused` takes and `<limits>` for infinity, NaN and the smallest denormal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +17,12 @@
 namespace {
 
 using lightcurve_test::arrayOf;
+using lightcurve_test::bitsOf;
 using lightcurve_test::captured;
 using lightcurve_test::numpyValues;
 using lightcurve_test::pyList;
 using lightcurve_test::pyNum;
+using lightcurve_test::vectorOf;
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kAU = 149597870691.0;
@@ -43,6 +47,75 @@
   // A date after t0 at which an edge-on orbit gives separation z.
   double dateAt(double z) const { return t0 + z * rstar * kRsun / kAU / (period * v()) * period; }
 };
+
+// A planet on an orbit about a limb-darkened star: the eight arguments that
+// describe a transit to the analytic calls, in the order of those calls.
+struct Transit : Orbit {
+  double rplanet, g1, g2;
+
+  // The same transit with one argument replaced.
+  Transit with(double Transit::*argument, double value) const {
+    Transit t = *this;
+    t.*argument = value;
+    return t;
+  }
+  void simulate(Lightcurve& lc, const std::vector<double>& jd, double sigma, bool small, long& seed) const {
+    lc.simulate_analytical(period, t0, incl, mstar, rstar, rplanet, g1, g2, arrayOf(jd), sigma, small, seed);
+  }
+  void simulate(Lightcurve& lc, const std::vector<double>& jd, const std::vector<double>& err, bool small,
+                long& seed) const {
+    lc.simulate_analytical(period, t0, incl, mstar, rstar, rplanet, g1, g2, arrayOf(jd), arrayOf(err), small,
+                           seed);
+  }
+  void add(Lightcurve& lc, bool small, long& seed) const {
+    lc.add_analytical(period, t0, incl, mstar, rstar, rplanet, g1, g2, small, seed);
+  }
+};
+
+// The points, the fold, the flags and the transit of a record as text, one
+// value a line with its exact bits, so that two states compare as strings.
+std::string recordOf(const Lightcurve& lc) {
+  std::string text;
+  const auto add = [&](const char* name, double v) { text += std::string(name) + " " + bitsOf(v) + "\n"; };
+  const auto addAll = [&](const char* name, const orv::MArray<double, 1>& a, int n) {
+    for (double v : vectorOf(a, n)) add(name, v);
+  };
+  add("has_data", lc.has_data);
+  add("weighted", lc.weighted);
+  add("folded", lc.folded);
+  add("boxfitted", lc.boxfitted);
+  add("removed_ok", lc.removed_ok);
+  add("nonoise_ok", lc.nonoise_ok);
+  add("magnitudes", lc.magnitudes);
+  add("analytical", lc.analytical);
+  add("length", lc.length);
+  add("phased_length", lc.phased_length);
+  add("number_transit_points", lc.number_transit_points);
+  add("number_transits", lc.number_transits);
+  add("noise", lc.noise);
+  add("period", lc.period);
+  add("t0", lc.t0);
+  add("tau", lc.tau);
+  add("drop", lc.drop);
+  add("SNR", lc.SNR);
+  add("inclination", lc.inclination);
+  add("M_star", lc.M_star);
+  add("R_star", lc.R_star);
+  add("R_planet", lc.R_planet);
+  add("gamma1", lc.gamma1);
+  add("gamma2", lc.gamma2);
+  addAll("JD", lc.JD, lc.length);
+  addAll("flux", lc.flux, lc.length);
+  addAll("error", lc.error, lc.length);
+  addAll("removed", lc.removed, lc.removed_ok ? lc.length : 0);
+  addAll("nonoise", lc.nonoise, lc.nonoise_ok ? lc.length : 0);
+  const int phased = lc.folded ? lc.phased_length : 0;
+  addAll("phase", lc.phase, phased);
+  addAll("phased_flux", lc.phased_flux, phased);
+  addAll("phased_error", lc.phased_error, phased);
+  for (int k = 1; k <= lc.number_transits; ++k) add("points_per_transit", lc.points_per_transit(k));
+  return text;
+}
 
 // Loss of light by brute force: the limb-darkened intensity times the arc of
 // each stellar ring behind the planet, integrated over the radius between the
@@ -106,8 +179,8 @@
   Lightcurve lc;
   long seed = -3;
   const double rplanet = p * o.rstar * kRsun / kRjup;
-  lc.simulate_analytical(o.period, o.t0, o.incl, o.mstar, o.rstar, rplanet, g1, g2, arrayOf(dates), 0.0,
-                         small, seed);
+  Transit{o, rplanet, g1, g2}.simulate(lc, dates, 0.0, small, seed);
+  ASSERT_EQ(lc.length, static_cast<int>(dates.size()));
   const double pModel = (rplanet * kRjup) / (o.rstar * kRsun);
   for (size_t i = 0; i < dates.size(); ++i) {
     out.points.push_back({o.z(dates[i]), std::fabs(pModel - 0.5) < 0.001 ? 0.5 : pModel, g1, g2});
@@ -317,7 +390,7 @@
     const std::vector<double> jd = nightlyDates(7, 600, c.sorted);
     Lightcurve lc;
     long seed = -5;
-    lc.simulate_analytical(P, c.t0, incl, M, R, Rp, 0.4, 0.25, arrayOf(jd), 0.0, false, seed);
+    Transit{{P, c.t0, incl, M, R}, Rp, 0.4, 0.25}.simulate(lc, jd, 0.0, false, seed);
     ASSERT_EQ(lc.length, 600);
     EXPECT_TRUE(lc.has_data && lc.analytical && lc.removed_ok && lc.nonoise_ok && lc.folded);
     EXPECT_FALSE(lc.magnitudes);
@@ -346,9 +419,8 @@
 }
 
 // Unequal errors: the normalised residuals are standard normal (KS test), the
-// mean error is stored and SNR follows the in-transit errors; an orbit that
-// misses the star (b > 1) gives no duration and SNR 0, and a curve with no
-// point in transit has no transits.
+// mean error is stored and SNR follows the in-transit errors; a curve with no
+// point in transit has a duration, but SNR 0 and no transits.
 TEST(AnalyticTransitCurve, NoisyAndEmptyTransits) {
   const std::vector<double> jd = nightlyDates(9, 800, true);
   std::vector<double> err;
@@ -361,8 +433,7 @@
   }
   Lightcurve lc;
   long seed = -11;
-  lc.simulate_analytical(1.7, 2450001.1, 89.0, 1.0, 1.0, 0.9, 0.3, 0.2, arrayOf(jd), arrayOf(err), true,
-                         seed);
+  Transit{{1.7, 2450001.1, 89.0, 1.0, 1.0}, 0.9, 0.3, 0.2}.simulate(lc, jd, err, true, seed);
   EXPECT_NEAR(lc.noise, sum / err.size(), 1e-15);
   std::vector<double> resid;
   for (int i = 1; i <= lc.length; ++i) resid.push_back((lc.flux(i) - lc.nonoise(i)) / lc.error(i));
@@ -375,26 +446,13 @@
 
   // This epoch puts every transit into the daytime gaps of the nights.
   Lightcurve e;
-  e.simulate_analytical(1.0, 2450000.65, 90.0, 1.0, 1.0, 1.0, 0.3, 0.2, arrayOf(jd), 0.005, false, seed);
+  Transit{{1.0, 2450000.65, 90.0, 1.0, 1.0}, 1.0, 0.3, 0.2}.simulate(e, jd, 0.005, false, seed);
   EXPECT_FALSE(std::isnan(e.tau));
   EXPECT_EQ(e.SNR, 0.0);
   EXPECT_EQ(e.number_transits, 0);
   EXPECT_EQ(e.number_transit_points, 0);
   ASSERT_EQ(e.points_per_transit.length(1), 1);
   EXPECT_EQ(e.points_per_transit(1), 0);
-
-  // An orbit whose planet passes beside the star (b > 1) has no transit to describe: refused,
-  // the record left as it was, the seed too.
-  Lightcurve beside;
-  const long seedBefore = seed;
-  ::testing::internal::CaptureStdout();
-  beside.simulate_analytical(1.0, 2450001.1, 70.0, 1.0, 1.0, 1.0, 0.3, 0.2, arrayOf(jd), 0.005, false, seed);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "error: simulate_analytical needs an inclination at which the planet's centre crosses the "
-            "star's disc, not 70!\n");
-  EXPECT_FALSE(beside.has_data);
-  EXPECT_EQ(beside.length, 0);
-  EXPECT_EQ(seed, seedBefore);
 }
 
 // add_analytical subtracts the model of simulate_analytical from the flux of
@@ -404,13 +462,14 @@
   const std::vector<double> jd = nightlyDates(3, 300, true);
   Lightcurve model;
   long seed = -1;
-  model.simulate_analytical(2.0, 2450000.9, 89.5, 1.0, 1.0, 1.3, 0.4, 0.25, arrayOf(jd), 0.0, false, seed);
+  const Transit transit{{2.0, 2450000.9, 89.5, 1.0, 1.0}, 1.3, 0.4, 0.25};
+  transit.simulate(model, jd, 0.0, false, seed);
   Lightcurve lc;
   lc.simulate_noise(arrayOf(jd), 0.004, seed);
   std::vector<double> before(lightcurve_test::vectorOf(lc.flux, 300));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    lc.add_analytical(2.0, 2450000.9, 89.5, 1.0, 1.0, 1.3, 0.4, 0.25, false, seed);
+    transit.add(lc, false, seed);
     EXPECT_TRUE(lc.analytical && lc.removed_ok && lc.folded);
     EXPECT_FALSE(lc.nonoise_ok);
     for (int i = 1; i <= 300; ++i) {
@@ -424,13 +483,157 @@
     EXPECT_NEAR(lc.SNR, model.drop / 0.004 * std::sqrt(model.number_transit_points), 1e-9 * lc.SNR);
     before = lightcurve_test::vectorOf(lc.flux, 300);
   }
+  const std::string kept = recordOf(lc);
+  const long seedBefore = seed;
+  const std::vector<double> twoDates = {1.0, 2.0}, oneError = {0.1};
   const std::string out = captured([&] {
-    lc.simulate_analytical(2.0, 0.0, 90.0, 1.0, 1.0, 1.0, 0.0, 0.0, arrayOf({1.0, 2.0}), arrayOf({0.1}),
-                           false, seed);
+    Transit{{2.0, 0.0, 90.0, 1.0, 1.0}, 1.0, 0.0, 0.0}.simulate(lc, twoDates, oneError, false, seed);
   });
   EXPECT_EQ(out, "vectors have different lengths!\n");
+  EXPECT_EQ(recordOf(lc), kept);
+  EXPECT_EQ(seed, seedBefore);
   EXPECT_EQ(lc.length, 300);
   EXPECT_EQ(lc.flux(300), before[299]);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs a call that must be refused: it prints one line, an error, and leaves
+// the record and the seed as they were. Returns the line.
+std::string expectRefused(const Lightcurve& lc, const long& seed, const std::function<void()>& call) {
+  const std::string before = recordOf(lc);
+  const long seedBefore = seed;
+  const std::string out = captured(call);
+  EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_EQ(recordOf(lc), before);
+  EXPECT_EQ(seed, seedBefore);
+  return out;
+}
+
+// Every case differs from a good transit in the argument named and is refused
+// by simulate_analytical, on an empty and on a filled record, and by
+// add_analytical; a good transit added afterwards is that of an untouched curve.
+TEST(AnalyticTransitArguments, RefusedOutsideTheirDomain) {
+  const std::vector<double> jd = nightlyDates(5, 120, true);
+  const std::vector<double> err(jd.size(), 0.004);
+  const Transit good{{2.0, 2450000.9, 89.5, 1.0, 1.0}, 1.3, 0.4, 0.25};
+  struct Case {
+    const char* label;
+    Transit bad;
+  };
+  const Case cases[] = {
+      {"period 0", good.with(&Transit::period, 0.0)},
+      {"period negative", good.with(&Transit::period, -2.0)},
+      {"period denormal", good.with(&Transit::period, std::numeric_limits<double>::denorm_min())},
+      {"period infinite", good.with(&Transit::period, kInf)},
+      {"period NaN", good.with(&Transit::period, kNaN)},
+      {"t0 infinite", good.with(&Transit::t0, -kInf)},
+      {"t0 NaN", good.with(&Transit::t0, kNaN)},
+      // As edge-on as the good transit: only the range of the angle refuses these two.
+      {"inclination below 0", good.with(&Transit::incl, -89.5)},
+      {"inclination above 180", good.with(&Transit::incl, 270.5)},
+      {"planet beside the star", good.with(&Transit::incl, 70.0)},
+      {"M_star 0", good.with(&Transit::mstar, 0.0)},
+      {"M_star negative", good.with(&Transit::mstar, -1.0)},
+      {"M_star infinite", good.with(&Transit::mstar, kInf)},
+      {"M_star NaN", good.with(&Transit::mstar, kNaN)},
+      {"R_star 0", good.with(&Transit::rstar, 0.0)},
+      {"R_star negative", good.with(&Transit::rstar, -1.0)},
+      {"R_star infinite", good.with(&Transit::rstar, kInf)},
+      {"R_star NaN", good.with(&Transit::rstar, kNaN)},
+      {"R_planet 0", good.with(&Transit::rplanet, 0.0)},
+      {"R_planet negative", good.with(&Transit::rplanet, -1.3)},
+      {"R_planet infinite", good.with(&Transit::rplanet, kInf)},
+      {"R_planet NaN", good.with(&Transit::rplanet, kNaN)},
+      {"orbit inside the star", good.with(&Transit::rstar, 10.0)},
+      {"limb below 0 by gamma1", good.with(&Transit::g1, 0.8)},
+      {"limb below 0 by gamma2", good.with(&Transit::g2, 0.65)},
+      // 1 at the centre and 0.4 at the limb, but -0.08 at 1 - mu = 0.6.
+      {"ring below 0", good.with(&Transit::g1, 3.6).with(&Transit::g2, -3.0)},
+  };
+  long seed = -7;
+  Lightcurve filled, noise;
+  good.simulate(filled, jd, 0.004, false, seed);
+  noise.simulate_noise(arrayOf(jd), 0.004, seed);
+  const std::vector<double> before = vectorOf(noise.flux, noise.length);
+  ASSERT_EQ(before.size(), jd.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Lightcurve empty;
+    expectRefused(empty, seed, [&] { c.bad.simulate(empty, jd, 0.004, false, seed); });
+    expectRefused(filled, seed, [&] { c.bad.simulate(filled, jd, err, false, seed); });
+    expectRefused(noise, seed, [&] { c.bad.add(noise, false, seed); });
+  }
+  good.add(noise, false, seed);
+  for (int i = 1; i <= noise.length; ++i)
+    ASSERT_EQ(noise.flux(i), before[i - 1] + (filled.nonoise(i) - 1.0)) << i;
+
+  // The whole message, for the planet that passes beside the star (b > 1).
+  Lightcurve beside;
+  const Transit missing = good.with(&Transit::incl, 70.0);
+  EXPECT_EQ(expectRefused(beside, seed, [&] { missing.simulate(beside, jd, 0.005, false, seed); }),
+            "error: simulate_analytical needs an inclination at which the planet's centre crosses the "
+            "star's disc, not 70!\n");
+  EXPECT_FALSE(beside.has_data);
+  EXPECT_EQ(beside.length, 0);
+}
+
+// An error that is negative or not finite is refused, as the sigma of all
+// points and as the error of a single one, wherever it stands.
+TEST(AnalyticTransitArguments, UnusableErrorsRefused) {
+  const std::vector<double> jd = nightlyDates(6, 60, true);
+  const Transit good{{2.0, 2450000.9, 89.5, 1.0, 1.0}, 1.3, 0.4, 0.25};
+  long seed = -9;
+  Lightcurve lc;
+  good.simulate(lc, jd, 0.004, false, seed);
+  for (double bad : {-0.004, kInf, kNaN}) {
+    SCOPED_TRACE(bad);
+    expectRefused(lc, seed, [&] { good.simulate(lc, jd, bad, false, seed); });
+    for (size_t at : {size_t{0}, jd.size() / 2, jd.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<double> err(jd.size(), 0.004);
+      err[at] = bad;
+      expectRefused(lc, seed, [&] { good.simulate(lc, jd, err, false, seed); });
+    }
+  }
+}
+
+// Arguments at the edge of their domain are taken: an intensity that falls to
+// 0 at the limb or dips to 0.1 inside the disc, an orbit inclined beyond 90
+// degrees (the mirror image of one below), and a planet larger than its star.
+TEST(AnalyticTransitArguments, AcceptedAtTheEdge) {
+  const std::vector<double> zs = {0.0, 0.3, 0.6, 0.88, 0.95, 1.0, 1.05};
+  Simulated limb;
+  simulateAt(limb, 0.1, 0.5, 0.5, false, zs);
+  simulateAt(limb, 0.1, 3.0, -2.5, false, zs);
+  const std::vector<double> ref = bruteForce(limb.points);
+  ASSERT_EQ(ref.size(), 2 * zs.size());
+  ASSERT_EQ(limb.change.size(), ref.size());
+  for (size_t i = 0; i < ref.size(); ++i)
+    EXPECT_NEAR(limb.change[i], -ref[i], 2e-5) << "z " << limb.points[i].z << " g1 " << limb.points[i].g1;
+
+  const std::vector<double> jd = nightlyDates(8, 300, true);
+  const Transit below{{2.0, 2450000.9, 88.0, 1.0, 1.0}, 1.3, 0.4, 0.25};
+  long seed = -13;
+  Lightcurve lower, upper;
+  below.simulate(lower, jd, 0.0, false, seed);
+  below.with(&Transit::incl, 92.0).simulate(upper, jd, 0.0, false, seed);
+  ASSERT_EQ(lower.length, 300);
+  ASSERT_EQ(upper.length, 300);
+  for (int i = 1; i <= 300; ++i) ASSERT_NEAR(upper.flux(i), lower.flux(i), 1e-12) << i;
+  EXPECT_NEAR(upper.tau, lower.tau, 1e-12);
+  EXPECT_EQ(upper.number_transits, lower.number_transits);
+
+  // Covered whole at mid-transit, untouched half a period later.
+  Lightcurve covered;
+  const std::vector<double> dates = {below.t0, below.t0 + 1.0};
+  below.with(&Transit::incl, 89.5).with(&Transit::rplanet, 12.0).simulate(covered, dates, 0.0, false, seed);
+  ASSERT_EQ(covered.length, 2);
+  EXPECT_NEAR(covered.flux(1), 0.0, 1e-15);
+  EXPECT_EQ(covered.flux(2), 1.0);
+  EXPECT_EQ(covered.getDrop(), 1.0);
+}
+
 }  // namespace
